The binary lists of a method and of the onset are spelled out twice, once where a sound is stored and once where it is read back. If the two spellings of an optional list drift apart, the sound still restores, but that list comes back empty and nothing reports it. Please describe each of these lists in one place that both directions follow, including whether a stored record must have it. Existing saves must load as they do today, with the same keys, required lists and reading order. Attributes and recipe blobs can stay as they are.

Today storeMethod writes eight float vectors with eight putList calls, each pairing a suffix such as ".envelope" with the member of the same name. restoreMethod repeats the same eight suffixes and members in a chain of getList calls, and adds a flag for whether the list is required. The onset has the same arrangement with four lists: shape, gains, cents and bandLowHz. Twelve suffixes are therefore typed twice, and only the comment at the top of the file, which says that both sides must change together, holds the two spellings in step.

The compiler cannot help here, because a suffix is just a string literal. What happens on a mismatch depends on the flag. By the contract of getList, an absent blob gives an empty vector, and the result is true when the list is optional. A mistyped required suffix therefore makes the reader return false, which is noticed quickly. A mistyped optional suffix makes the list vanish without any sign.

The optional lists are the majority for a method: pitchCents, bandLevelDb, spectrumDb, harmonicDb, envelopeLeft and envelopeRight are all read with false, while only bandLowHz and envelope are read with true. For the onset only cents is optional. A new list is also most likely to arrive as optional, since older saves do not have it, so the silent case is the one that the next addition to the format is exposed to.

Take a method stored under the prefix "m2" with 50 values in pitchCents. The present writer makes a blob "m2.pitchCents" of 200 bytes, and the reader asks for the same key and gets 50 floats. If somebody renames the suffix to ".pitch" in storeMethod alone, the blob is stored as "m2.pitch". The reader still asks for "m2.pitchCents", finds nothing, leaves the vector empty and carries on with the next list. The pitch movement is lost, although its bytes sit in the map.

With the suffix held once, that situation cannot arise for these lists. The entry {".pitchCents", &MethodLoops::pitchCents, false} supplies the key to putLists and to getLists alike. The same method still produces "m2.pitchCents" with 200 bytes and reads 50 floats from it. If the suffix is changed in the table, both directions change. A sound stored afterwards reads back whole, and only sounds saved earlier are affected, which is why the comment on the table calls a suffix part of the stored format.

I describe a list with a small struct, ListField, which holds the suffix, a pointer to the member and the required flag. A member pointer fits because all twelve lists are std::vector<float>, so one field type covers them. The struct is a template over the record type, since MethodLoops and OnsetLoops are unrelated types that merely share some member names. Each record gets its own constexpr array, and passing the wrong array for a record does not compile.

The alternative nearest to the present code is a named constant for each suffix. It would stop the spelling from drifting, but every list would still need one line in the writer and another in the reader, so a list could still be added on one side and forgotten on the other. A visitor function taking a writing or a reading object would also work, and it could handle mixed types, but it needs two functor types and more machinery than twelve vectors of one type deserve.

The recipe stays outside the tables. Its blobs go through detail::putRecipe and detail::getRecipe, and LayerRecipe holds complex spectra and int lists beside each other, so the member pointer type would not fit. Attributes stay outside too, because they differ in type and in how a missing value is treated. The opening comment therefore has to say precisely which names are now held once and which are still spelled on both sides.

The order of the entries matters on the reading side. The present chain goes bandLowHz, envelope, pitchCents, bandLevelDb, spectrumDb, harmonicDb, envelopeLeft, envelopeRight, and then the recipe, and it stops at the first failure. restore can also report the keys it read, and the preset code passes a set for that purpose. The order thus probably decides which keys are in the set when a sound is refused, so I give kMethodLists the order of the reader and not that of the writer.

storeMethod currently writes envelopeLeft and envelopeRight before the display lists, so its calls run in a different order once it follows the table. That has no effect on what is stored. BlobMap is a std::map keyed by juce::String, every list has its own key, and the container comes out the same whatever the insertion order. The onset's writer and reader already use one order, and kOnsetLists keeps it.

getLists is a plain loop that returns false as soon as getList does. I prefer that to std::all_of because the early return makes the order and the stopping point obvious. The callers then join its result with getRecipe through ||, so the recipe is read only after all the lists have succeeded, as it is now. As before, a failed read can leave some members of the record filled, and both readers answer that with return false.

As a second example, take an onset with the prefix "onset" whose ".gains" blob is missing. Today the chain reads shape, fails on gains because it is required, and returns false without asking for cents, bandLowHz or the recipe. Under the table the first entry reads shape, the second finds no blob with required set to true, and getLists returns false at that point. If ".cents" is missing instead, getList clears the vector and returns true, and the reading goes on to bandLowHz.

An empty list needs no special treatment. putLists hands every member to putList, including empty ones, exactly as the separate calls do, so an optional list without values still gets its key. I keep it that way, because skipping empty vectors would change which keys a save contains. The required flag still asks only for the presence of the key, and I say so beside ListField so that nobody takes it for a check on the size.

A test should store a sound in which each method and onset list has distinct values, and compare every vector after restore. It should also pin the literal keys in the map, for example "m0.bandLevelDb" and "onset.cents", because a round trip alone would not notice a suffix that had changed in the table. A third case can erase one blob at a time and expect null for the five required lists, two in a method and three in the onset, and a sound with that list empty for cents and the display lists. Erasing only one of envelopeLeft and envelopeRight needs its own look, since the reader probably compares their sizes afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a LoopSet into a Sound element plus raw binary lists in a BlobMap, and back. Scalars
  * become attributes, many of them as hex doubles, while vectors become blobs under keys built from
- * a prefix and a suffix. The reading side looks up the same names and keys, so both sides must
- * change together. Reading runs from restore through restoreSound to the method and onset readers,
+ * a prefix and a suffix. The lists of a method and of the onset are described once, in kMethodLists
+ * and kOnsetLists, and both directions follow those tables. For attributes and for the blobs of a
+ * recipe the reading side spells the same names again, so there both sides must change together.
+ * Reading runs from restore through restoreSound to the method and onset readers,
  * then to getRecipe and getList, and a false result on the way makes the whole sound null.
  * Out-of-range scalars are mostly clamped or defaulted, whereas lists whose sizes do not fit are
  * refused.
@@ -122,6 +124,57 @@
         return true;
     }
 
+    // One list of a record of type Loops: the end of its blob key, the member that holds it, and
+    // whether a stored record must have it. The flag asks only for the key, so a required list may
+    // still be empty.
+    template <typename Loops> struct ListField
+    {
+        const char* suffix;
+        std::vector<float> Loops::*list;
+        bool required;
+    };
+
+    // The lists of a method outside its recipe, in the order in which they are read. A suffix is
+    // part of the stored format: with another one, sounds saved earlier lose the list, or are
+    // refused when it is required. A list added later has to be optional for the same reason.
+    constexpr ListField<MethodLoops> kMethodLists[] = {
+        {".bandLowHz", &MethodLoops::bandLowHz, true},
+        {".envelope", &MethodLoops::envelope, true},
+        {".pitchCents", &MethodLoops::pitchCents, false},
+        {".bandLevelDb", &MethodLoops::bandLevelDb, false},
+        {".spectrumDb", &MethodLoops::spectrumDb, false},
+        {".harmonicDb", &MethodLoops::harmonicDb, false},
+        {".envelopeLeft", &MethodLoops::envelopeLeft, false},
+        {".envelopeRight", &MethodLoops::envelopeRight, false},
+    };
+
+    // The same for the onset.
+    constexpr ListField<OnsetLoops> kOnsetLists[] = {
+        {".shape", &OnsetLoops::shape, true},
+        {".gains", &OnsetLoops::gains, true},
+        {".cents", &OnsetLoops::cents, false},
+        {".bandLowHz", &OnsetLoops::bandLowHz, true},
+    };
+
+    // Stores every list of the table, empty ones included, under the prefix and its suffix.
+    template <typename Loops, size_t N>
+    void putLists(BlobMap& blobs, const juce::String& prefix, const Loops& loops, const ListField<Loops> (&fields)[N])
+    {
+        for (const auto& field : fields)
+            putList(blobs, prefix + field.suffix, loops.*field.list);
+    }
+
+    // Reads the lists of the table in its order. The first one that fails ends the reading with
+    // false and leaves the lists after it unread.
+    template <typename Loops, size_t N>
+    bool getLists(const BlobMap& blobs, const juce::String& prefix, Loops& loops, const ListField<Loops> (&fields)[N])
+    {
+        for (const auto& field : fields)
+            if (!detail::getList(blobs, prefix + field.suffix, loops.*field.list, field.required))
+                return false;
+        return true;
+    }
+
     // An unavailable method still gets its element, with index and reason, but no numbers, blobs
     // or recipe. restoreMethod stops at the same point when it reads one.
     void storeMethod(const MethodLoops& m, int index, juce::XmlElement& sound, BlobMap& blobs)
@@ -143,14 +196,7 @@
         putHex(*e, "wobbleCents", (double) m.wobbleCents);
 
         const auto prefix = methodPrefix(index);
-        putList(blobs, prefix + ".bandLowHz", m.bandLowHz);
-        putList(blobs, prefix + ".envelope", m.envelope);
-        putList(blobs, prefix + ".pitchCents", m.pitchCents);
-        putList(blobs, prefix + ".envelopeLeft", m.envelopeLeft);
-        putList(blobs, prefix + ".envelopeRight", m.envelopeRight);
-        putList(blobs, prefix + ".bandLevelDb", m.bandLevelDb);
-        putList(blobs, prefix + ".spectrumDb", m.spectrumDb);
-        putList(blobs, prefix + ".harmonicDb", m.harmonicDb);
+        putLists(blobs, prefix, m, kMethodLists);
         // The recipe becomes a child of this Method element, and getRecipe looks for it there. Its
         // blobs share the method's prefix.
         detail::putRecipe(*e, blobs, prefix, m.recipe);
@@ -172,10 +218,7 @@
         e->setAttribute("length", o.length);
 
         const juce::String prefix = kOnsetPrefix;
-        putList(blobs, prefix + ".shape", o.shape);
-        putList(blobs, prefix + ".gains", o.gains);
-        putList(blobs, prefix + ".cents", o.cents);
-        putList(blobs, prefix + ".bandLowHz", o.bandLowHz);
+        putLists(blobs, prefix, o, kOnsetLists);
         detail::putRecipe(*e, blobs, prefix, o.recipe);
     }
 
@@ -202,18 +245,9 @@
         m.wobbleCents = std::clamp(getHexFloat(e, "wobbleCents", 0.0f), -kMaxCents, kMaxCents);
 
         const auto prefix = methodPrefix(index);
-        using detail::getList;
-        // The last argument marks the required lists: only the band edges and the envelope must be
-        // present here. The chain stops at the first failure, leaving the remaining lists unread.
-        if (!getList(blobs, prefix + ".bandLowHz", m.bandLowHz, true) ||
-            !getList(blobs, prefix + ".envelope", m.envelope, true) ||
-            !getList(blobs, prefix + ".pitchCents", m.pitchCents, false) ||
-            !getList(blobs, prefix + ".bandLevelDb", m.bandLevelDb, false) ||
-            !getList(blobs, prefix + ".spectrumDb", m.spectrumDb, false) ||
-            !getList(blobs, prefix + ".harmonicDb", m.harmonicDb, false) ||
-            !getList(blobs, prefix + ".envelopeLeft", m.envelopeLeft, false) ||
-            !getList(blobs, prefix + ".envelopeRight", m.envelopeRight, false) ||
-            !detail::getRecipe(e, blobs, prefix, m.recipe))
+        // Only the band edges and the envelope must be present, as the table marks them. The recipe
+        // is read last, and only when every list before it was read.
+        if (!getLists(blobs, prefix, m, kMethodLists) || !detail::getRecipe(e, blobs, prefix, m.recipe))
             return false;
 
         const size_t bands = m.bandLowHz.size();
@@ -252,10 +286,7 @@
         o.length = sw::xmlvalues::intAttribute(e, "length", 0);
 
         const juce::String prefix = kOnsetPrefix;
-        using detail::getList;
-        if (!getList(blobs, prefix + ".shape", o.shape, true) || !getList(blobs, prefix + ".gains", o.gains, true) ||
-            !getList(blobs, prefix + ".cents", o.cents, false) ||
-            !getList(blobs, prefix + ".bandLowHz", o.bandLowHz, true) || !detail::getRecipe(e, blobs, prefix, o.recipe))
+        if (!getLists(blobs, prefix, o, kOnsetLists) || !detail::getRecipe(e, blobs, prefix, o.recipe))
             return false;
 
         const size_t bands = o.bandLowHz.size();
